The bar code tests leave part of the options untested. No case asks for a narrow bar of 0, which should stretch the symbol over its whole rectangle, and the width checks only use a wide-to-narrow ratio of 3. Nothing looks at where the bars land when a symbol is drawn directly, and the test that promises nothing is drawn for bad data checks only the return value. We want these behaviours pinned down for Code 39 and Interleaved 2 of 5, with a stretched card also read back, because a symbol of the wrong size may not scan.

The Code 39 decoding test sets `options.narrowMm` to 0.254 for each card, so every image it hands to the reader has the same bar width. `barcode::Options` documents a second mode, in which 0 stretches the symbol over the whole rectangle. If `draw` mishandled that 0, for example by producing bars of no width, these cases would still pass.

The width test has a similar limit. Its boleto expectation is `(4 + 22 * (4 * 3 + 6) + 3 + 2) * 0.3`, where 3 is the ratio. The ratio is a `double`, but a layout that rounded it to a whole number, or that always used 3, would satisfy that line. I therefore want a fractional ratio, and 2.5 is a natural choice.

The third weakness is in `BadDataIsRefusedAndNothingDrawn`. It draws "12AB" into a white image and checks that `draw` returns false, but it never looks at the image. The call also uses 1 unit per millimetre, so a default narrow bar of 0.254 mm would be about a quarter of a pixel wide and might leave no dark pixel at all. Inspecting the image after that call alone would prove little, so I add calls at 10 units per millimetre, one with the default options and one stretched, before checking that the image is blank.

To see where a symbol lands I need two small helpers. `drawnSymbol` draws into a white image at 10 pixels per millimetre, and `inkBounds` returns the smallest rectangle that holds the dark pixels, or a null `QRect` for a blank image. Both symbologies begin and end with a bar, so the bounds of the ink are the bounds of the symbol. `drawnSymbol` ends the painter before it returns the image, so that no painter is active on an image that is being handed over.

I could check the stretched mode through `encode` instead, since it returns a `Pattern` with `widthMm`. However, `encode` receives no rectangle, so it cannot know the final width, and the header does not say what it returns for a narrow bar of 0. Stretching is promised by `draw`, and the painted result is the right thing to examine. Decoding alone would not be enough either, because a reader accepts a symbol of almost any width.

The rectangle for the drawing test is 80 by 10 mm at (5, 4), which becomes x from 50 to 850 and y from 40 to 140 in pixels. "00012302" in Code 39 has ten characters including start and stop. At ratio 3 that makes 10 * 15 + 9 = 159 narrow widths, so stretching gives a narrow bar of about 5 pixels and ink 800 pixels wide. At ratio 2.5 the symbol has 144 narrow widths, yet the ink must still be 800 pixels wide. The same holds for the ten digits in Interleaved 2 of 5.

I also want the opposite case beside it, because a `draw` that always stretched would pass the checks above. With a narrow bar of 0.3 mm and ratio 3, the same Code 39 data measures 159 * 0.3 = 47.7 mm. The ink should therefore be 477 pixels wide and still start at 50. The tolerance is 2 pixels, which absorbs the rounding of bar edges to pixels. It stays below the narrowest bar in the test, which is 3 pixels, so a lost bar at either end cannot hide in it.

For the ratio, the numbers are easy to separate. With a narrow bar of 0.3 mm, Code 39 for "00012302" measures 47.7 mm at ratio 3 and 43.2 mm at 2.5. The 44-digit boleto measures 121.5 mm at ratio 3 and 108.15 mm at 2.5. The width checks allow 1e-6, so a layout that ignored or rounded the ratio fails at once. I also check that each Code 39 bar is either 0.3 or 0.75 mm wide, because a correct total could in principle come from wrong individual bars.

The reading test gains a narrow width per case, defaulting to 0.254 so that the three existing cards keep their bars. The new card is "00012301" with the check character and a narrow width of 0. The digits sum to 7, so the reader should return "000123017". I use data that differs from the other cards so that a result in the wrong order is noticeable. This case also confirms that the 0 survives the route through the report page, which the direct drawing test does not touch.

All these expectations rest on what `Barcode.h` states: the left edge at `rectMm.left()`, bars as tall as the rectangle, a wide bar equal to the ratio times the narrow one, and stretching at 0. The implementation probably draws each bar as a plain filled rectangle, and the tolerance leaves room for rounding either way. The existing checks all stay as they are.

@@ -22,6 +22,28 @@
     return r.build();
 }
 
+// The symbol drawn into rectMm on a white image, 10 pixels per millimetre.
+QImage drawnSymbol(const QRectF& rectMm, Symbology symbology, const QString& data, const barcode::Options& options)
+{
+    QImage image(900, 180, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    EXPECT_TRUE(barcode::draw(painter, rectMm, 10, symbology, data, options));
+    painter.end();
+    return image;
+}
+
+// The smallest rectangle holding every dark pixel; null when the image is blank.
+QRect inkBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 } // namespace
 
 TEST(BarcodeLayer, Interleaved2of5Of44DigitsDecodesFromThePdf)
@@ -44,10 +66,12 @@
         QString data;
         bool check;
         QString decoded;
+        double narrowMm = 0.254;
     };
     // The member's card carries the modulo-43 check character (0+0+0+1+2+3+0+0 = 6), the dependant's not.
     const Case cases[] = {
         {"00012300", true, "000123006"}, {"00012302", false, "00012302"}, {"10004507", true, "10004507H"}, // 1+4+5+7 = 17: "H"
+        {"00012301", true, "000123017", 0}, // stretched over the rectangle; 1+2+3+1 = 7
     };
     // Each symbol drawn at 150 dpi into its own image; one pass of the reader reads them in order.
     QTemporaryDir dir;
@@ -56,13 +80,38 @@
     for (const Case& c : cases) {
         barcode::Options options;
         options.checkCharacter = c.check;
-        options.narrowMm = 0.254;
+        options.narrowMm = c.narrowMm;
         const QImage image = report::pageImage(symbolPage(Symbology::Code39, c.data, options), 0, 150);
         images << dir.filePath(QStringLiteral("card%1.png").arg(images.size()));
         ASSERT_TRUE(image.save(images.last()));
         expected << c.decoded;
     }
     EXPECT_EQ(decodeImages(images), expected);
+}
+
+TEST(BarcodeLayer, ZeroNarrowBarStretchesTheSymbolOverTheRectangle)
+{
+    // In pixels the rectangle goes from 50 to 850 across and from 40 to 140 down. A symbol starts and
+    // ends with a bar, so the ink shows its extent; 2 pixels of rounding are less than a narrow bar.
+    const QRectF rect(5, 4, 80, 10);
+    barcode::Options options;
+    const auto expectInk = [&](Symbology symbology, const QString& data, double width) {
+        const QRect ink = inkBounds(drawnSymbol(rect, symbology, data, options));
+        EXPECT_NEAR(ink.x(), 50, 2);
+        EXPECT_NEAR(ink.width(), width, 2);
+        EXPECT_NEAR(ink.y(), 40, 2);
+        EXPECT_NEAR(ink.height(), 100, 2);
+    };
+    options.narrowMm = 0;
+    for (const double ratio : {2.5, 3.0}) {
+        options.ratio = ratio;
+        expectInk(Symbology::Code39, "00012302", 800);
+        expectInk(Symbology::Interleaved2of5, "1234567890", 800);
+    }
+    // A given narrow bar keeps the symbol's own width in the same rectangle: 159 x 0.3 mm.
+    options.narrowMm = 0.3;
+    options.ratio = 3;
+    expectInk(Symbology::Code39, "00012302", 477);
 }
 
 TEST(BarcodeLayer, BarWidthsFollowTheNarrowBarAndRatio)
@@ -82,6 +131,17 @@
         barcode::encode(Symbology::Interleaved2of5, "00190000090123456789012345678901234567890123", options);
     ASSERT_TRUE(boleto.ok());
     EXPECT_NEAR(boleto.widthMm, (4 + 22 * (4 * 3 + 6) + 3 + 2) * 0.3, 1e-6);
+    // The ratio need not be a whole number: wide bars of 2.5 x 0.3 mm.
+    options.ratio = 2.5;
+    const barcode::Pattern slimCard = barcode::encode(Symbology::Code39, "00012302", options);
+    ASSERT_TRUE(slimCard.ok());
+    EXPECT_NEAR(slimCard.widthMm, 10 * (6 * 0.3 + 3 * 0.75) + 9 * 0.3, 1e-6);
+    for (const barcode::Bar& bar : slimCard.bars)
+        EXPECT_TRUE(std::abs(bar.widthMm - 0.3) < 1e-9 || std::abs(bar.widthMm - 0.75) < 1e-9);
+    const barcode::Pattern slimBoleto =
+        barcode::encode(Symbology::Interleaved2of5, "00190000090123456789012345678901234567890123", options);
+    ASSERT_TRUE(slimBoleto.ok());
+    EXPECT_NEAR(slimBoleto.widthMm, (4 + 22 * (4 * 2.5 + 6) + 2.5 + 2) * 0.3, 1e-6);
 }
 
 TEST(BarcodeLayer, BadDataIsRefusedAndNothingDrawn)
@@ -92,4 +152,11 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     EXPECT_FALSE(barcode::draw(painter, {0, 0, 10, 10}, 1, Symbology::Interleaved2of5, "12AB"));
+    // Again at a scale where any bar would show, with the default narrow bar and stretched.
+    barcode::Options stretched;
+    stretched.narrowMm = 0;
+    EXPECT_FALSE(barcode::draw(painter, {0, 0, 10, 10}, 10, Symbology::Interleaved2of5, "12AB"));
+    EXPECT_FALSE(barcode::draw(painter, {0, 0, 10, 10}, 10, Symbology::Interleaved2of5, "12AB", stretched));
+    painter.end();
+    EXPECT_TRUE(inkBounds(image).isNull());
 }
